When a number or boolean read from a child element, or a boolean read from an attribute, does not convert, the EXMLConvertError does not say which element or attribute held the text. In a document with repeated items, the bad value then has to be searched for by hand. The message should also give the place: the path of element names from the root, with the zero-based position wherever siblings share a name, and the attribute name for attributes. The existing message should stay at the front, the exception type should not change, and successful reads should return what they do today.

The typed getters hand only raw text to XMLValues. ChildF32, for example, passes Child(name).RawText() to XMLValues::ToFloat, which takes a std::string_view and nothing else. When the text does not convert, XMLValues throws EXMLConvertError, and the getter lets it through untouched. XMLValues cannot name the element because it never receives it. The getter knows both the element and the name, but it adds neither to the error.

This matters most where a document holds lists. Bindings such as GetPressure, GetExceedBehavior and GetPadding are one-line wrappers over these getters, and a document can hold many items of the same shape. An error saying that some text is not a valid number leaves the reader to search every item. The element name alone would not settle it either, because each item has a child of that name. The message therefore needs the whole path, with a position wherever siblings share a name.

The getters are the right place to add this. Passing a node into XMLValues would tie pure text conversion to pugixml and change its interface for any other caller. Catching the error in each binding would repeat the same code many times, and the binding would still have to work out where its element sits. In the getters, a single catch covers each conversion, and the element is already at hand. I put the child case into a small template, ConvertChild, which takes the element and a conversion, because seven getters need the same try block. AttrBool is the only attribute getter that converts, so it has its own catch.

pugixml can produce a path by itself, but that path carries only names, so two items in a list would look the same. ElementPath therefore adds an index in brackets when an element has a sibling of the same name before or after it. I count from zero because ChildAt takes a zero-based index, so the number in the message can be passed straight to it. XPath counts from one, and the comment on ElementPath says so to prevent a wrong guess. An element with a unique name gets no index, which keeps ordinary paths short.

Take a root Run with two Limit elements, where the second has an ExceedBehavior of 256. ChildU8 passes the limit 0xFF, so 256 does not fit and XMLValues throws. Today the caller gets exactly the message that XMLValues chose. With the new code the caller gets that same message followed by " at /Run/Limit[1]/ExceedBehavior". If the text is 255, the conversion succeeds and both versions return 255 without computing a path. For a boolean attribute Encrypted on Run that holds "maybe", the added part is " at /Run/@Encrypted".

Creation on lookup has to stay as it is. Child(name) is evaluated as the argument of ConvertChild, before the try block is entered, so an absent element is still created before its text is converted and still remains after a failure. The path then names that new, empty element, which is where the value was expected. The nearby comment about the numeric getters working the same way stays true. The casts to uint8_t, uint16_t, uint32_t and int32_t also stay next to the limits that make them safe.

Some handles have no element to name. On a null handle the chain in ElementPath is empty, and so is the path. WithPlace then returns a copy of the error with its text unchanged, so no message ends in a bare " at ". The attribute suffix is added only after that check, so AttrBool on a null handle also keeps the plain message. The walk stops at the first ancestor that is not an element, so the document node above the root adds nothing.

Only EXMLConvertError is caught. A structural error from RawText passes through ConvertChild as it is, and ListIndexError keeps its text. The rethrown exception has the same type, so readers that catch EXMLError to turn failures into status codes see no difference. The one thing a caller can notice is the longer what(). A test that compares the full conversion message would have to allow for this, and I should check whether one exists.

The extra work happens only on failure, but malformed input can be deep. I collect the ancestors in a vector and build the string from the root down, because inserting each name at the front would copy the growing path again at every level. Finding the index walks back over earlier siblings, which is acceptable on an error path.

Tests should pin down the message for a bad number in the second of two items of the same name, for a unique element without an index, and for a bad boolean attribute. They should also check that the original text comes first, that the type is still EXMLConvertError, and that a null handle gives the unextended message. One more case should confirm that a getter on an absent element throws with its path and leaves the created element in place.

@@ -8,6 +8,7 @@
 #include "documents/XMLNode.h"
 
 #include <limits>
+#include <vector>
 
 #include "documents/XMLErrors.h"
 #include "documents/XMLValues.h"
@@ -77,6 +78,47 @@
     return out;
 }
 
+// The names from the root down to the element, as in /Run/Limit[1]/Unit. An element with siblings of
+// its name gets its index among them, counted from 0 as in ChildAt and not from 1 as in XPath. Empty
+// for a null node.
+std::string ElementPath(pugi::xml_node element)
+{
+    std::vector<pugi::xml_node> chain;
+    for (pugi::xml_node n = element; n.type() == pugi::node_element; n = n.parent())
+        chain.push_back(n);
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const char *name = it->name();
+        path += '/';
+        path += name;
+        int index = 0;
+        for (pugi::xml_node p = it->previous_sibling(name); p; p = p.previous_sibling(name))
+            ++index;
+        if (index > 0 || it->next_sibling(name))
+            path += '[' + std::to_string(index) + ']';
+    }
+    return path;
+}
+
+// XMLValues sees only the text, so the place it came from is added to its error here.
+EXMLConvertError WithPlace(const EXMLConvertError &error, pugi::xml_node element, const std::string &suffix = "")
+{
+    std::string path = ElementPath(element);
+    if (path.empty())
+        return error;
+    return EXMLConvertError(std::string(error.what()) + " at " + path + suffix);
+}
+
+template <typename Convert>
+auto ConvertChild(const XMLNode &child, Convert convert)
+{
+    try {
+        return convert(child.RawText());
+    } catch (const EXMLConvertError &error) {
+        throw WithPlace(error, child.Node());
+    }
+}
+
 [[noreturn]] void ListIndexError(int index)
 {
     throw EXMLListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -161,7 +203,7 @@
 // conversion throws. The numeric getters below work the same way.
 bool XMLNode::ChildBool(const char *name) const
 {
-    return XMLValues::ToBool(Child(name).RawText());
+    return ConvertChild(Child(name), XMLValues::ToBool);
 }
 
 void XMLNode::SetChildBool(const char *name, bool value) const
@@ -173,33 +215,41 @@
 // holds; the two must change together.
 uint8_t XMLNode::ChildU8(const char *name) const
 {
-    return static_cast<uint8_t>(XMLValues::ToUnsigned(Child(name).RawText(), 0xFF));
+    return ConvertChild(Child(name), [](std::string_view raw) {
+        return static_cast<uint8_t>(XMLValues::ToUnsigned(raw, 0xFF));
+    });
 }
 
 uint16_t XMLNode::ChildU16(const char *name) const
 {
-    return static_cast<uint16_t>(XMLValues::ToUnsigned(Child(name).RawText(), 0xFFFF));
+    return ConvertChild(Child(name), [](std::string_view raw) {
+        return static_cast<uint16_t>(XMLValues::ToUnsigned(raw, 0xFFFF));
+    });
 }
 
 uint32_t XMLNode::ChildU32(const char *name) const
 {
-    return static_cast<uint32_t>(XMLValues::ToUnsigned(Child(name).RawText(), 0xFFFFFFFFu));
+    return ConvertChild(Child(name), [](std::string_view raw) {
+        return static_cast<uint32_t>(XMLValues::ToUnsigned(raw, 0xFFFFFFFFu));
+    });
 }
 
 int32_t XMLNode::ChildI32(const char *name) const
 {
-    return static_cast<int32_t>(XMLValues::ToSigned(Child(name).RawText(), std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return ConvertChild(Child(name), [](std::string_view raw) {
+        return static_cast<int32_t>(XMLValues::ToSigned(raw, std::numeric_limits<int32_t>::min(),
+                                                        std::numeric_limits<int32_t>::max()));
+    });
 }
 
 float XMLNode::ChildF32(const char *name) const
 {
-    return XMLValues::ToFloat(Child(name).RawText());
+    return ConvertChild(Child(name), XMLValues::ToFloat);
 }
 
 double XMLNode::ChildF64(const char *name) const
 {
-    return XMLValues::ToDouble(Child(name).RawText());
+    return ConvertChild(Child(name), XMLValues::ToDouble);
 }
 
 void XMLNode::SetChildUnsigned(const char *name, uint64_t value) const
@@ -252,7 +302,11 @@
 
 bool XMLNode::AttrBool(const char *name) const
 {
-    return XMLValues::ToBool(AttrRawText(name));
+    try {
+        return XMLValues::ToBool(AttrRawText(name));
+    } catch (const EXMLConvertError &error) {
+        throw WithPlace(error, m_node, std::string("/@") + name);
+    }
 }
 
 void XMLNode::SetAttrBool(const char *name, bool value) const
